The archive reader is documented to accept AES or the traditional zip encryption, yet the AES archives these tests build all use 256-bit keys, and none of them chooses how its entry is compressed. An archive that another tool protects with a 128-bit or 192-bit key, or leaves uncompressed, could stop being readable unnoticed. Please cover every AES key length, both deflated and stored, with content that is not plain text. Also show that an entry of exactly the permitted size is accepted and that one byte less of allowance refuses it. Existing checks should stay.

The header of the code under test says that an archive is read "with AES or the traditional zip encryption". It names no key length for reading, while for writing it names AES-256 explicitly. So the reader promises more than the writer produces, and the tests should hold it to that wider promise.

The present helper cannot express that. WriteRawZip takes a path, the entries and a password, and when a password is given it always calls zip_file_set_encryption with ZIP_EM_AES_256. The only choice a test has is between AES-256 and no encryption at all. The other AES archive comes from WriteProtectedEntry, and the test on it expects ZIP_EM_AES_256 as well. A 128-bit or 192-bit archive therefore cannot occur here.

Compression has a similar gap. WriteRawZip never tells libzip which method to use, so the library picks its default, and no test states which form the reader is given. Stored and deflated entries take different paths through libzip when they are read, because one of them has to be inflated. Both are ordinary output of common zip tools, so both deserve a case that asks for them by name.

I extend WriteRawZip rather than write a second archive builder. Two trailing parameters, encryption and compression, default to ZIP_EM_AES_256 and ZIP_CM_DEFAULT. A call that passes three arguments keeps its meaning: with a password it still gets AES-256, and the compression is still libzip's default, only now requested explicitly through zip_set_file_compression. The password keeps its role too, since a null one still skips encryption and the encryption argument is then unused.

Building the archives with the zip command is the other route the file suggests, because the test of the traditional encryption already reads an archive made that way. That command's -P option gives the traditional encryption, so it does not help with AES key lengths. WriteProtectedEntry is no help either, as it is documented to write AES-256. Calling libzip directly is the one way already in use here that can select the key length.

A test that asks for a method should also confirm that it got it. Otherwise a slip in the helper could turn six cases into the same AES-256 case, and everything would still pass. The AES-256 test already opens its archive with libzip and looks at the entry count, the name and the encryption method. I move that inspection into a function, InspectRawZip, which fills a small RawZipView, and I add the compression method to what it reports.

The lifetime of the name matters in that move. The name pointer that zip_stat_index fills in belongs to the open archive, so it must not be used after zip_discard. RawZipView holds a std::string, and it is filled before the handle is discarded. The result of zip_stat_index is asserted only after the discard, so a failed lookup does not leak the handle. The inspection still writes nothing back to the file.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. For that reason I wrap the calls I write in ASSERT_NO_FATAL_FAILURE, so that a test stops at once instead of comparing an empty view. The AES-256 test keeps all of its expectations: one entry, the name kEntry and ZIP_EM_AES_256. The name is now compared as a std::string with EXPECT_EQ instead of EXPECT_STREQ, which checks the same thing.

The content for the new cases is 2048 letters x, one zero byte and 2047 letters y, which makes 4096 bytes. The long runs compress well, so deflating has a real effect. The zero byte would expose any handling of the entry as a C string, because such a result would end after 2048 bytes. The existing JSON samples contain no zero byte, so this is a property that they do not reach.

Take ZIP_EM_AES_128 with ZIP_CM_STORE as an example. Under the present lines there is no way to request it: the same entry and password give an AES-256 archive with the default compression. Under the new lines libzip must report exactly those two methods for the archive. Read with a cap of 4096 must then return an empty string, and bytes must equal the whole content, including the part after the zero byte.

The same archive also serves for the size limit. The parameter in the header is called maxBytes, so an entry of exactly that size should be accepted. With content.size() as the cap, 4096 bytes are allowed and the entry is read. With content.size() - 1 the cap is 4095, and the expected error is "压缩文件过大". Testing both sides on one archive pins the comparison for stored and deflated entries alike, so a limit applied to the packed size would be caught in the deflated cases.

I do not repeat a wrong password for each of the six combinations. The AES format in zip files keeps only a two-byte password check, so a wrong password passes that first check once in about 65,000 tries, and the failure might then carry a different text. Multiplying this by six adds a little chance and not much knowledge. The refusal of a wrong password is probably best left to the test that uses the writer's own archive.

Besides the one on WriteRawZip itself, two comments become inaccurate with this change. The one at the top of the file should mention the shorter AES keys and the two compression forms, and the one on the fixture should no longer say that WriteRawZip serves only shapes that are refused. In the new test, SCOPED_TRACE names the encryption and compression numbers, so a failure in the loops can be traced to its combination. Reusing one path is safe because WriteRawZip opens with ZIP_TRUNCATE. What still has to be checked is that the installed libzip offers all three AES key lengths, which is probable since it already encrypts with AES-256.

@@ -1,5 +1,6 @@
 // The one-entry password archive: written with AES-256 and read back in memory; the traditional
-// encryption of the zip command read too; any other shape of archive refused.
+// encryption of the zip command and the shorter AES keys read too, deflated or stored; any other
+// shape of archive refused.
 
 #include <zip.h>
 
@@ -17,8 +18,9 @@
 // Writes a one-entry encrypted archive in memory, saves it and reads it back from its path, with
 // libzip and the zip command as independent witnesses of the format. The fixture's Read turns each
 // outcome into one string, empty on success and the error text otherwise, so a test compares a
-// single value. WriteRawZip goes round the writer under test to make archives of shapes that the
-// reader must refuse.
+// single value. WriteRawZip goes round the writer under test to make archives that it never writes:
+// some that the reader must accept all the same, and shapes that it must refuse. InspectRawZip goes
+// round the reader in the same way.
 constexpr char kEntry[] = "zgjsqkcx.dat";
 constexpr char kPassword[] = "hwtrmbcc7384";
 
@@ -26,9 +28,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An archive built by libzip directly: entries (name, bytes), each AES-256 with the password when given.
+// An archive built by libzip directly: entries (name, bytes), each packed with the compression method
+// and, when a password is given, encrypted with the encryption method.
 void WriteRawZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                 const char* password) {
+                 const char* password, zip_uint16_t encryption = ZIP_EM_AES_256,
+                 zip_int32_t compression = ZIP_CM_DEFAULT) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(archive, nullptr);
@@ -38,12 +42,34 @@
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
     ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, index, compression, 0), 0);
     if (password) {
-      ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password), 0);
+      ASSERT_EQ(zip_file_set_encryption(archive, index, encryption, password), 0);
     }
   }
   // Compression, encryption and writing happen here; until this call no archive is on disk.
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// What libzip itself sees in an archive: the number of entries, and the first one's properties.
+struct RawZipView {
+  zip_int64_t entries = 0;
+  std::string name;
+  zip_uint16_t encryption = ZIP_EM_NONE;
+  zip_uint16_t compression = ZIP_CM_STORE;
+};
+
+void InspectRawZip(const std::string& path, RawZipView& view) {
+  int code = 0;
+  zip_t* raw = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(raw, nullptr);
+  zip_stat_t stat;
+  const int status = zip_stat_index(raw, 0, 0, &stat);
+  // The name belongs to the open archive, so it is copied before the handle goes.
+  if (status == 0) view = {zip_get_num_entries(raw, 0), stat.name, stat.encryption_method, stat.comp_method};
+  // Closes the handle without writing anything back, so the file is still as its writer left it.
+  zip_discard(raw);
+  ASSERT_EQ(status, 0);
 }
 
 class PasswordZipTest : public ::testing::Test {
@@ -64,17 +90,11 @@
   EXPECT_EQ(archive.find("张三"), std::string::npos);  // nothing in the clear
 
   // libzip itself sees one AES-256 entry of that name.
-  int code = 0;
-  zip_t* raw = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(raw, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(raw, 0, 0, &stat), 0);
-  EXPECT_EQ(zip_get_num_entries(raw, 0), 1);
-  EXPECT_STREQ(stat.name, kEntry);
-  EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
-  // Closes the handle without writing anything back, so the file read below is still the writer's
-  // own.
-  zip_discard(raw);
+  RawZipView view;
+  ASSERT_NO_FATAL_FAILURE(InspectRawZip(path, view));
+  EXPECT_EQ(view.entries, 1);
+  EXPECT_EQ(view.name, kEntry);
+  EXPECT_EQ(view.encryption, ZIP_EM_AES_256);
 
   std::string bytes;
   EXPECT_EQ(Read(path, bytes), "");
@@ -93,6 +113,31 @@
   std::string bytes;
   EXPECT_EQ(Read(folder + "/old.zip", bytes), "");
   EXPECT_EQ(bytes, "[1,2,3]");
+}
+
+TEST_F(PasswordZipTest, EveryAesKeyLengthIsReadDeflatedOrStoredUpToTheCap) {
+  // 4096 bytes that deflate well, with a zero byte in the middle that must not end the entry.
+  const std::string content = std::string(2048, 'x') + '\0' + std::string(2047, 'y');
+  const std::vector<std::pair<std::string, std::string>> entries = {{kEntry, content}};
+  const std::string path = folder_.File("packed.zip");
+  for (const zip_uint16_t encryption : {ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256}) {
+    for (const zip_int32_t compression : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+      SCOPED_TRACE("encryption " + std::to_string(encryption) + ", compression " + std::to_string(compression));
+      ASSERT_NO_FATAL_FAILURE(WriteRawZip(path, entries, kPassword, encryption, compression));
+
+      // The archive really is of the kind asked for.
+      RawZipView view;
+      ASSERT_NO_FATAL_FAILURE(InspectRawZip(path, view));
+      EXPECT_EQ(view.encryption, encryption);
+      EXPECT_EQ(view.compression, compression);
+
+      // The cap is the largest size allowed, counted unpacked.
+      std::string bytes;
+      EXPECT_EQ(Read(path, bytes, content.size()), "");
+      EXPECT_EQ(bytes, content);
+      EXPECT_EQ(Read(path, bytes, content.size() - 1), "压缩文件过大");
+    }
+  }
 }
 
 TEST_F(PasswordZipTest, OtherShapesOfArchiveAreRefused) {
